The thread benchmarks ignore failed guest calls. A wait that fails is timed as though it succeeded, and a missing partner thread leaves the hand-over benchmark waiting forever. Both should report an error naming the failed call, so that a broken kernel emulation never yields a plausible figure.

In wait_for_signalled_event the value of each WaitForSingleObject call goes straight into DoNotOptimize, so nobody looks at it, and the handle from CreateEventA is used unchecked. If CreateEventA returns 0, the wait probably returns 0xFFFFFFFF at once, and the benchmark publishes the cost of that failure as the cost of a signalled wait. In set_event_hand_over the handle from CreateThread is not checked before the loop. If it is 0, no partner answers, and the first wait on h.theirs, which has the timeout 0xFFFFFFFF, never returns.

I report these cases through state.SkipWithError, which marks the row as failed and lets the other benchmarks run. An exception or an abort would end the whole program for one bad row. For the wait I compare the result with 0, the value for a signalled object, inside the loop and break on the first mismatch. This adds one predictable branch per iteration, which should be negligible beside an emulated call, and it stops a failing run at once. With a result of 0 the loop continues as it does now; with 0xFFFFFFFF the present code keeps timing, while the new code stops with a message about WaitForSingleObject.

In the hand-over benchmark the order of the checks matters. The two event handles are tested before hand_over is set, so that return has nothing to undo. The thread handle can only be tested later, when hand_over already points at the local h, so that path must set it back to nullptr before returning; otherwise the global would keep a dangling pointer. I leave the waits inside that loop unchecked, because extra work there would disturb the comparison with the host version.

The messages are plain literals. I considered adding the guest's last error, but whether every failing call sets it still has to be checked, and a stale code would mislead. A run in which the calls succeed should show both rows without an error. Making CreateThread return 0 should give an error row promptly instead of a hang.

@@ -32,10 +32,17 @@
 void wait_for_signalled_event(benchmark::State& state) {
     KernelMachine machine;
     const uint32_t event = machine.kernel32("CreateEventA", {0, 1, 1, 0});
+    if (event == 0) return state.SkipWithError("CreateEventA gave no event");
     const uint32_t wait = machine.loader.resolve("kernel32.dll", "WaitForSingleObject");
     X86* cpu = &machine.control.x86;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(guest_call(cpu, wait, {event, 0xFFFFFFFF}));
+    for (auto _ : state) {
+        uint32_t result = guest_call(cpu, wait, {event, 0xFFFFFFFF});
+        benchmark::DoNotOptimize(result);
+        if (result != 0) { // 0: the event was signalled
+            state.SkipWithError("WaitForSingleObject did not find the event signalled");
+            break;
+        }
+    }
 }
 BENCHMARK(wait_for_signalled_event);
 
@@ -103,11 +110,18 @@
                machine.kernel32("CreateEventA", {0, 0, 0, 0}),
                machine.kernel32("CreateEventA", {0, 0, 0, 0}),
                machine.scratch(4)};
+    if (h.mine == 0 || h.theirs == 0) return state.SkipWithError("CreateEventA gave no event");
     hand_over = &h;
     const uint32_t start = dravel::fixtures::fixture_area(dravel::fixtures::FixtureArea::threads) + 0xF00;
     machine.control.entry(start, partner, dravel::entry_call | dravel::entry_jump, "bench");
     const uint32_t thread = machine.kernel32("CreateThread", {0, 0, start, 0, 0, 0});
     X86* cpu = &machine.control.x86;
+    // Without a partner the first wait of the loop would never end.
+    if (thread == 0) {
+        hand_over = nullptr;
+        state.SkipWithError("CreateThread gave no partner thread");
+        return;
+    }
     for (auto _ : state) {
         guest_call(cpu, h.set_token, {h.mine});
         guest_call(cpu, h.wait_token, {h.theirs, 0xFFFFFFFF});
